While `ListSavedScanFiles` walks a tree, each subfolder waiting its turn carries its own full path, its own copy of its name and a shared hold on its parent. The starting folder also stays open for the whole walk, and a finished folder stays open while the next one is opened. A folder with thousands of subfolders therefore costs far more memory than its names need. Please rework the walk so that waiting subfolders cost little more than their names and folders close as soon as they are no longer needed. The files found, their order and the reported errors must stay the same.

The walk keeps its stack in `pending`, with one `TPendingFolder` for every subfolder that has been seen but not yet listed. Each of them holds a `shared_ptr` to the parent's descriptor, the name, and the full path that `JoinPath` builds at the moment of stacking. All siblings therefore repeat the same leading path, although only one of them is opened at a time. The names are also copied from `subfolders` into `pending`, and `subfolders` lives until the end of the loop pass, so both sets exist together for a while.

Take a starting folder `/data/scans` with 10,000 subfolders named `d00001`, `d00002` and so on. Today `pending` receives 10,000 names of 6 characters and 10,000 paths of 18 characters, which makes 180,000 characters of path text alone. While the first subfolder is being opened, `subfolders` still holds the 10,000 names a second time. What the walk really needs is one path of 11 characters, one open descriptor, and each name once.

The cause is that the stack is organised by waiting subfolder, whereas the shared data belongs to the folder that contains them. I want one stack element per open folder that still has subfolders to visit, holding its descriptor, its path and the names left. A full path is then built only when a subfolder has been opened. With a single owner per folder, the reference count has no purpose, so a plain `TUniqueFd` is enough and `<memory>` is no longer needed here.

A smaller alternative is to keep one element per subfolder and let the shared pointer refer to a descriptor and path together. That would remove the repeated paths, but it would keep a shared pointer in every waiting element and the second copy of the names. Recursion would give the same grouping for free, but the file deliberately avoids it, and a deep tree should not consume the call stack. Grouping by folder fits the explicit stack that is already there.

The order of the walk has to stay exactly as it is, because callers copy `Files` in the order given. Today the names are pushed in reverse, so that the first subfolder comes off the stack first. I keep that by reversing the name list once with `std::reverse` and then taking names from the back, which is cheap for a vector. A subfolder that has subfolders of its own goes on top of its parent, so its whole subtree is finished before the parent's next name is tried.

A small tree confirms this. Let `r` contain `a` and `b`, and let `a` contain `a1` and `a2`. Today `pending` goes from `b, a` to `b, a2, a1`, so the folders are listed as `r`, `a`, `a1`, `a2`, `b`. With the grouped stack, `r` keeps `b` while `a` is pushed above it with `a2, a1`, and the listing order is again `r`, `a`, `a1`, `a2`, `b`.

The same tree shows the difference in descriptors. When `a2` is opened today, `r`, `a` and the already finished `a1` are all open, so the walk holds four descriptors once the call succeeds. I intend to close a folder without subfolders before anything else is opened, which leaves `r`, `a` and `a2`, that is, three. When `b` is opened, today's walk holds `r`, `a2` and `b`, while the new one holds only `r` and `b`. After that, `r` closes too, because its last name has been taken.

This does not make the number of descriptors constant. A tree in which every level still has a sibling waiting needs one open folder per level, because each subfolder is opened relative to its parent. I accept that: opening by full path would lose the fixed hold on the parent that the relative open gives. In a chain where each folder has a single subfolder, every parent is dropped as soon as its child is open.

The comparison `current == root` needs a replacement, because it is the reason why `root` lives for the whole walk. It decides whether a failed `List` also sets `FolderError`. A boolean that starts true and becomes false when the first subfolder has been opened answers the same question without holding a descriptor. The distinction matters to callers: `FolderError` speaks of the folder they asked for, while `Error` may come from anywhere in the tree.

Failures need care in the inner loop. When `OpenDirectoryAt` fails, the error goes to `fail` and the next name is tried, as today. The check for an exhausted parent must run after a failure as well as after a success. Otherwise, a folder whose last subfolder cannot be opened would stay on the stack with an empty name list, and the next pass would call `back()` on an empty vector. For the same reason, a folder is stacked only when it has at least one subfolder. The reference to the parent must not be used after the element is popped, so the new path has to be built before that.

When `List` fails partway, the entries read before the failure are kept, and today their subfolders are still visited. Nothing in the new arrangement changes this, since the names are collected from `Entries()` in the same loop. The closing step that places deltas after full scans is also independent of how the stack is built.

Tests should pin the results rather than the memory. One should compare the folders of the returned files for a tree like `r` above, with one scan in each folder; since every folder holds a single scan, only the order of sibling folders depends on the file system, and each subtree must stay together. Another should make the only subfolder, and then one of several, impossible to open, and check that the remaining files are returned, `Error` is set and `FolderError` stays `ERROR_SUCCESS`. A missing starting folder should still set both. Counting the process's open descriptors before and after a walk would also catch a leak.

@@ -1,15 +1,16 @@
 /*
  * Walks a folder tree with an explicit stack rather than recursion. Each folder is listed, its
- * full scans go straight into the result, its deltas wait in a separate list, and its subfolders
- * are stacked with a shared hold on the open parent. A folder that cannot be opened is recorded
- * and skipped, so one failure below the root does not end the walk.
+ * full scans go straight into the result, its deltas wait in a separate list, and a folder with
+ * subfolders is stacked, still open, together with their names until the last of them is taken.
+ * A folder that cannot be opened is recorded and skipped, so one failure below the root does not
+ * end the walk.
  */
 #include "savedscans/saved_scan_listing.h"
 
 #include "platform/directory_enumerator.h"
 #include "platform/known_folders.h"
 
-#include <memory>
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -23,13 +24,14 @@
     return text.size() > suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// A folder still to list: its name in its parent, which stays open for it.
-struct TPendingFolder {
-    // Shared by the siblings still waiting, so the parent's descriptor closes only after the last
-    // of them has been taken off the stack and nothing else holds it.
-    std::shared_ptr<TUniqueFd> Parent;
-    std::string Name;
+// A listed folder that stays open for those of its subfolders that are still to list.
+struct TOpenFolder {
+    TUniqueFd Fd;
     std::string Path;
+    // The names still to list, in reverse, so that the next one is taken from the back. Never
+    // empty between two steps of the walk: the folder leaves the stack, and closes, once its last
+    // name has been tried.
+    std::vector<std::string> Subfolders;
 };
 
 } // namespace
@@ -50,23 +52,23 @@
         if (listing.Error == ERROR_SUCCESS)
             listing.Error = error;
     };
-    auto root = std::make_shared<TUniqueFd>();
-    if (const DWORD error = OpenNamedDirectory(folder, *root); error != ERROR_SUCCESS) {
+    TUniqueFd current;
+    if (const DWORD error = OpenNamedDirectory(folder, current); error != ERROR_SUCCESS) {
         fail(error);
         listing.FolderError = error;
         return listing;
     }
     // Depth first, opening each folder relative to its parent only when its turn comes.
-    std::vector<TPendingFolder> pending;
+    std::vector<TOpenFolder> levels;
     TDirectoryEnumerator enumerator;
-    std::shared_ptr<TUniqueFd> current = root;
+    // Whether `current` is still the folder the walk started from.
+    bool atRoot = true;
     std::string currentPath = folder;
     for (;;) {
-        if (const DWORD error = enumerator.List(current->Get()); error != ERROR_SUCCESS) {
+        if (const DWORD error = enumerator.List(current.Get()); error != ERROR_SUCCESS) {
             fail(error);
-            // Compares the pointers, not the paths: only the folder the walk started from sets
-            // FolderError.
-            if (current == root)
+            // Only the folder the walk started from sets FolderError.
+            if (atRoot)
                 listing.FolderError = error;
         }
         std::vector<std::string> subfolders;
@@ -82,24 +84,31 @@
                     diffs.push_back({JoinPath(currentPath, name), entry.Status, entry.StatError});
             }
         }
-        // Reversed, so that the first subfolder is listed first.
-        for (auto it = subfolders.rbegin(); it != subfolders.rend(); ++it)
-            pending.push_back({current, *it, JoinPath(currentPath, *it)});
-        // Takes folders off the stack until one opens. When the stack runs out first, the walk is
-        // over.
+        if (!subfolders.empty()) {
+            // Reversed, so that the first subfolder is listed first.
+            std::reverse(subfolders.begin(), subfolders.end());
+            levels.push_back({std::move(current), std::move(currentPath), std::move(subfolders)});
+        }
+        // A folder without subfolders is done: it closes before the next one opens.
+        current.Reset();
+        // Takes names from the top folder of the stack until one opens. When the stack runs out
+        // first, the walk is over.
         bool opened = false;
-        while (!opened && !pending.empty()) {
-            TPendingFolder next = std::move(pending.back());
-            pending.pop_back();
-            auto fd = std::make_shared<TUniqueFd>();
-            if (const DWORD error = OpenDirectoryAt(next.Parent->Get(), next.Name.c_str(), *fd);
+        while (!opened && !levels.empty()) {
+            TOpenFolder& parent = levels.back();
+            const std::string name = std::move(parent.Subfolders.back());
+            parent.Subfolders.pop_back();
+            if (const DWORD error = OpenDirectoryAt(parent.Fd.Get(), name.c_str(), current);
                 error != ERROR_SUCCESS) {
                 fail(error);
-                continue;
+            } else {
+                currentPath = JoinPath(parent.Path, name);
+                atRoot = false;
+                opened = true;
             }
-            current = std::move(fd);
-            currentPath = std::move(next.Path);
-            opened = true;
+            // After a failure too, so that no folder stays on the stack without names.
+            if (parent.Subfolders.empty())
+                levels.pop_back();
         }
         if (!opened)
             break;
